The liver, beam and sphere in the mesh generator each repeat the same steps for turning a subdivided cube into a mesh, so a change to those steps must be made three times. Keep them in one place, with the generated meshes unchanged.

MakeLiver, MakeBeam and MakeSphere have the same body. Each declares positions and indices, calls CubeSurface, overwrites every position in a loop, and passes both arrays to SetFromArrays on a new SurfaceMesh. Only two things differ: the subdivision count, which is 30, 8 or 16, and the expression that moves a vertex. Those two facts define each shape, yet they sit in the middle of repeated setup. Any change to the building steps has to be copied into all three functions, and a missed copy would go unnoticed by the compiler.

I move the shared steps into MakeFromCube, which takes the subdivision count and a function from the cube vertex to its final position. The three Make functions stay, so whatever calls them by name needs no change, and each becomes a single return statement. A smaller helper that covers only the SetFromArrays part would still leave the array declarations and the loop repeated. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything. That avoids both a template and std::function with its extra header.

The normalization needs care. The liver and the sphere project the vertex onto the unit sphere first, but the beam scales the raw cube vertex. Normalize therefore belongs in the individual lambdas and not in MakeFromCube, otherwise the beam would turn into an ellipsoid. The loop still assigns in place, which is safe because the shape function returns its result by value.

The arithmetic expressions stay the same, as do the vertex order and the indices. The cube corner (1, 1, 1) gives (0.15, 0.025, 0.025) for the beam both before and after, and the face centre (1, 0, 0) gives (0.08, 0, 0) for the sphere both before and after. A useful check is to generate the three OBJ files with the old and the new program and compare them byte for byte, since any difference would mean a wrong count or a misplaced Normalize.

@@ -88,34 +88,27 @@
   return p;
 }
 
-SurfaceMesh MakeLiver() {
+// Mesh of the cube surface with n x n quads per face, each vertex p moved to shape(p).
+SurfaceMesh MakeFromCube(int n, Vec3f (*shape)(const Vec3f&)) {
   std::vector<Vec3f> positions;
   std::vector<int32_t> indices;
-  CubeSurface(30, positions, indices);
-  for (Vec3f& p : positions) p = LiverShape(Normalize(p));
+  CubeSurface(n, positions, indices);
+  for (Vec3f& p : positions) p = shape(p);
   SurfaceMesh mesh;
   mesh.SetFromArrays(positions, indices);
   return mesh;
 }
 
+SurfaceMesh MakeLiver() {
+  return MakeFromCube(30, [](const Vec3f& p) { return LiverShape(Normalize(p)); });
+}
+
 SurfaceMesh MakeBeam() {
-  std::vector<Vec3f> positions;
-  std::vector<int32_t> indices;
-  CubeSurface(8, positions, indices);
-  for (Vec3f& p : positions) p = Vec3f(0.15f * p.x, 0.025f * p.y, 0.025f * p.z);
-  SurfaceMesh mesh;
-  mesh.SetFromArrays(positions, indices);
-  return mesh;
+  return MakeFromCube(8, [](const Vec3f& p) { return Vec3f(0.15f * p.x, 0.025f * p.y, 0.025f * p.z); });
 }
 
 SurfaceMesh MakeSphere() {
-  std::vector<Vec3f> positions;
-  std::vector<int32_t> indices;
-  CubeSurface(16, positions, indices);
-  for (Vec3f& p : positions) p = Normalize(p) * 0.08f;
-  SurfaceMesh mesh;
-  mesh.SetFromArrays(positions, indices);
-  return mesh;
+  return MakeFromCube(16, [](const Vec3f& p) { return Normalize(p) * 0.08f; });
 }
 
 }  // namespace
